The import tests say too little about what ends up in the places file. The append and replace test looks at the file's size and its first letters, and the pipe test checks the tool's message, so an import that mixed up columns or spoiled a later record could pass. The shared sample also lies wholly north and east, at offset 1.

Please have these tests confirm every stored record in full, with a failure that names the wrong record. Also cover south and west, the outermost usable GMT offsets and their refused neighbours, the sample in Windows-1252, a dry run over existing records, and removal at each position.

The weakness shows most clearly in `ImportAppendsOrReplaces`. After the first import it checks that the file is `6 * kRecordSize` long and starts with "Geneva". After `--replace` it checks for `5 * kRecordSize` and a leading "Z". These checks establish the number of records and the first few letters of the first one. The country, both angles, the offset and every later record go unexamined.

Suppose the import wrote the longitude into the latitude field for every line of `kCsv`. A record is 72 bytes, so the file is still 432 bytes after the append and 360 after the replacement, and the first letters are still "Geneva" and then "Z". The present checks pass for a file whose five imported places are all wrong. A comparison of whole records fails at record 2 after the append, because Zürich then has "8 33 0 E" where "47 22 0 N" belongs.

The pipe test has a similar gap. It checks the status and the text "5 places after 0, 5 in all", which is what the tool says about itself. The point of reading a pipe to its end is that the contents arrive whole, so the file is the better witness, and the message check can stay beside it.

`ImportThenExportGivesTheSameCsv` is stronger, since it compares the exported text with `kCsv` and looks at a few encoded bytes. Still, an import and an export that made the same mistake in opposite directions would cancel out in that comparison. Checking the stored records between the two steps removes that possibility. I keep the literal byte checks for "Z\xFCrich ", 0x8C and 0x8A, because they do not depend on the encoder that builds the expected records.

To compare whole records I need the sample in a second form. `CsvRecords()` sits directly below `kCsv` and builds the same five places with `Place`, in the same order. I write them out by hand instead of parsing `kCsv` in the test, because a parser in the test would be a second implementation that could share the fault it is meant to catch. "Paris, Île-de-France" has exactly 20 characters, so it fills the name field without being cut.

The comparison itself could be a plain `EXPECT_EQ` between `testing::ReadFile(file)` and `testing::RecordsBytes(...)`. That is just as strict, but when it fails it prints two strings of several hundred bytes with Windows-1252 characters and binary offsets in them. I prefer a fixture member, `FileHolds`, that returns an `::testing::AssertionResult`. It reports a wrong size first, and otherwise names the first record that differs and shows both versions. The bytes go through `DecodeCp1252` and `JsonString`, so accents stay readable and control bytes are escaped.

The size check in `FileHolds` comes before the loop for a reason. With the length known to be exactly `records.size() * kRecordSize`, every `substr` is a full record, and a stray partial record at the end cannot go unnoticed. A missing file reads as an empty string, so it fails the size check whenever at least one record is expected, which is the case in every use here.

The sample has a blind spot of its own: its places are all N and E with an offset of 1. The offset takes two little-endian bytes, so 1 is stored as 01 00, and a fault in the high byte or in the sign would stay hidden. An offset of -12 is stored as F4 FF, and if the high byte were left at zero it would read back as 244. I therefore import four places that between them use S and W as well as N and E, with the offsets -12, 14, 10 and 0.

That same test exports the four places, overwrites the places file with Geneva, and imports the export with `--replace`. Overwriting first matters, because without it an import that did nothing would leave the right records in place and pass. I compare records after the round trip instead of the exported text, since what must survive is the data and not one particular spelling of an offset.

The bounds deserve a check from the outside too. `IsUsableGmt` accepts `kLeastGmtHours` and `kMostGmtHours` themselves, so the nearest refused values are -13 and 15. For each of them the import should exit with 1, name line 2 and the hours, and leave no places file behind. I derive both numbers from the constants so that the test follows the rule the program uses. I look for the message only up to "lies outside", because the wording of the range is not the subject here.

`AWindowsSpreadsheetsFileIsReadWithItsEncoding` reads a file with the cp1252 option, and the sample suits that option well because it includes Œ and Š, whose codes lie in the 0x80 to 0x9F range where Windows-1252 and Latin-1 differ. Importing `EncodeCp1252(kCsv)` with that option should give exactly the records that the UTF-8 text gives. A reader that treated the file as Latin-1 would turn those two letters into control characters, and this test would catch it.

The dry-run test covers only the case where no places file exists. A dry run that appended to an existing file would pass it, and that is the case where a user has something to lose. Running the same CSV against a file that holds Geneva, and then requiring that the file holds Geneva alone, settles it. For removal, I take out each of the five sample records in turn from a freshly written file. The first and last positions are where an error of one in a copy range would probably appear.

The partial-record case at the end of `ImportAppendsOrReplaces` now compares the whole contents with what was written before the refused import, where it used to compare the length of 79 bytes. `FileHolds` does not suit that case, because the file is deliberately not a whole number of records. In the append and replace checks, equality of every record implies the old size and first letters, so no check is weakened. The program itself needs no change, and I expect these checks to pass as it stands, because they follow from the rules it already declares.

@@ -30,6 +30,17 @@
     "Šibenik,Croatia,43 44 0 N,15 54 0 E,1\n"
     "\"Paris, Île-de-France\",France,48 51 24 N,2 21 3 E,1\n";
 
+// The records that kCsv describes, in its order.
+std::vector<PlaceRecord> CsvRecords() {
+  return {
+      Place("Zürich", "Switzerland", "47 22 0 N", "8 33 0 E", 1),
+      Place("Évian-les-Bains", "France", "46 24 0 N", "6 35 0 E", 1),
+      Place("Œuilly", "France", "49 25 0 N", "3 41 0 E", 1),
+      Place("Šibenik", "Croatia", "43 44 0 N", "15 54 0 E", 1),
+      Place("Paris, Île-de-France", "France", "48 51 24 N", "2 21 3 E", 1),
+  };
+}
+
 class PlacesCli : public ::testing::Test {
  protected:
   ToolRun Places(std::vector<std::string> args) {
@@ -39,6 +50,25 @@
   std::string WriteCsv(const std::string& name, const std::string& text) {
     testing::WriteFile(dir / name, text);
     return dir / name;
+  }
+  // Whether the places file holds exactly these records; a failure names the first that differs.
+  ::testing::AssertionResult FileHolds(const std::vector<PlaceRecord>& records) const {
+    const std::string bytes = testing::ReadFile(file);
+    if (bytes.size() != records.size() * kRecordSize) {
+      return ::testing::AssertionFailure()
+             << file << " holds " << bytes.size() << " bytes, not the "
+             << records.size() * kRecordSize << " of " << records.size() << " records";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string found = bytes.substr(i * kRecordSize, kRecordSize);
+      const std::string expected = testing::RecordsBytes({records[i]});
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " is " << JsonString(DecodeCp1252(found)) << ", not "
+               << JsonString(DecodeCp1252(expected));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchDir dir;
@@ -89,6 +119,7 @@
   EXPECT_EQ(bytes.substr(0, 7), "Z\xFCrich ");                          // Windows-1252 in the file
   EXPECT_EQ(static_cast<unsigned char>(bytes[2 * kRecordSize]), 0x8C);  // Œ
   EXPECT_EQ(static_cast<unsigned char>(bytes[3 * kRecordSize]), 0x8A);  // Š
+  EXPECT_TRUE(FileHolds(CsvRecords()));
 
   const ToolRun exported = Places({"export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -185,6 +216,55 @@
   }
 }
 
+// The places of kCsv all lie north and east at offset 1: these lie on the other sides too, at
+// the first and last usable offsets among others, and come back whole from an export.
+TEST_F(PlacesCli, ImportKeepsEverySideAndTheOutermostOffsets) {
+  const std::vector<PlaceRecord> records = {
+      Place("First", "X", "14 0 0 S", "176 30 0 W", kLeastGmtHours),
+      Place("Last", "X", "2 15 0 N", "157 20 0 W", kMostGmtHours),
+      Place("South", "X", "33 52 10 S", "151 12 30 E", 10),
+      Place("Zero", "X", "51 28 40 N", "5 10 0 W", 0),
+  };
+  const std::string csv = WriteCsv("sides.csv",
+                                   "name,country,latitude,longitude,gmt\n"
+                                   "First,X,14 0 0 S,176 30 0 W,-12\n"
+                                   "Last,X,2 15 0 N,157 20 0 W,14\n"
+                                   "South,X,33 52 10 S,151 12 30 E,10\n"
+                                   "Zero,X,51 28 40 N,5 10 0 W,0\n");
+  const ToolRun import = Places({"import", csv});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_TRUE(FileHolds(records));
+  EXPECT_EQ(Places({"check"}).status, 0);
+
+  ASSERT_EQ(Places({"export", "--output", dir / "out.csv"}).status, 0);
+  testing::WriteFile(file, testing::RecordsBytes({testing::Geneva()}));
+  const ToolRun again = Places({"import", dir / "out.csv", "--replace"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(FileHolds(records));
+}
+
+TEST_F(PlacesCli, ImportRefusesTheOffsetsJustOutsideTheUsableOnes) {
+  for (const int gmt : {kLeastGmtHours - 1, kMostGmtHours + 1}) {
+    const std::string hours = std::to_string(gmt);
+    const std::string csv = WriteCsv("bad.csv",
+                                     "name,country,latitude,longitude,gmt\n"
+                                     "Far,Y,45 0 0 N,20 0 0 E," + hours + "\n");
+    const ToolRun run = Places({"import", csv});
+    EXPECT_EQ(run.status, 1) << hours;
+    EXPECT_NE(run.err.find(csv + ":2: the offset from GMT, " + hours + " hours, lies outside"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << hours;
+  }
+}
+
+TEST_F(PlacesCli, TheSampleInWindows1252GivesTheSameRecords) {
+  const std::string csv = WriteCsv("win.csv", EncodeCp1252(kCsv));
+  const ToolRun run = Places({"import", csv, "--encoding", "cp1252"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileHolds(CsvRecords()));
+}
+
 TEST_F(PlacesCli, AWindowsSpreadsheetsFileIsReadWithItsEncoding) {
   const std::string csv = WriteCsv(
       "win.csv", "name;country;latitude;longitude;gmt\r\nGen\xE8ve;Suisse;46,2;6,15;+1\r\n");
@@ -212,6 +292,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("5 places"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  testing::WriteFile(file, testing::RecordsBytes({testing::Geneva()}));
+  const ToolRun onto_records = Places({"import", dir / "in.csv", "--dry-run"});
+  EXPECT_EQ(onto_records.status, 0) << onto_records.err;
+  EXPECT_TRUE(FileHolds({testing::Geneva()}));
 }
 
 TEST_F(PlacesCli, RemoveDeletesOneRecordAndKeepsTheOthersInOrder) {
@@ -231,6 +316,19 @@
   for (const auto& [n, status] : std::vector<std::pair<std::string, int>>{{"3", 1}, {"0", 2}}) {
     EXPECT_EQ(Places({"remove", n}).status, status) << n;
     EXPECT_EQ(testing::ReadFile(file), testing::RecordsBytes({three[0], three[2]}));
+  }
+}
+
+// The first and the last record go as those between them do, and the others stay as they were.
+TEST_F(PlacesCli, RemoveTakesTheRecordAtAnyPosition) {
+  const std::vector<PlaceRecord> sample = CsvRecords();
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    testing::WriteFile(file, testing::RecordsBytes(sample));
+    std::vector<PlaceRecord> left = sample;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    const ToolRun run = Places({"remove", std::to_string(i + 1)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileHolds(left)) << "after the removal of record " << i + 1;
   }
 }
 
@@ -252,22 +350,24 @@
   writer.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "Added to " + file + ": 5 places after 0, 5 in all\n");
+  EXPECT_TRUE(FileHolds(CsvRecords()));
 }
 
 TEST_F(PlacesCli, ImportAppendsOrReplaces) {
   testing::WriteFile(file, testing::RecordsBytes({testing::Geneva()}));
   const std::string csv = WriteCsv("in.csv", kCsv);
+  std::vector<PlaceRecord> appended = CsvRecords();
+  appended.insert(appended.begin(), testing::Geneva());
   ASSERT_EQ(Places({"import", csv}).status, 0);
-  EXPECT_EQ(testing::ReadFile(file).size(), 6 * kRecordSize);
-  EXPECT_EQ(testing::ReadFile(file).substr(0, 6), "Geneva");
+  EXPECT_TRUE(FileHolds(appended));
   ASSERT_EQ(Places({"import", csv, "--replace"}).status, 0);
-  EXPECT_EQ(testing::ReadFile(file).size(), 5 * kRecordSize);
-  EXPECT_EQ(testing::ReadFile(file).substr(0, 1), "Z");
-
-  testing::WriteFile(file, testing::RecordsBytes({testing::Geneva()}) + "partial");
+  EXPECT_TRUE(FileHolds(CsvRecords()));
+
+  const std::string before = testing::RecordsBytes({testing::Geneva()}) + "partial";
+  testing::WriteFile(file, before);
   const ToolRun partial = Places({"import", csv});
   EXPECT_EQ(partial.status, 1);
-  EXPECT_EQ(testing::ReadFile(file).size(), kRecordSize + 7);
+  EXPECT_EQ(testing::ReadFile(file), before);
 }
 
 // A link at the lock's name is no lock: the import is refused, says why, and writes nothing.
